The tests for damaged shape records say that a failed load leaves the shape as it was, but they compare little more than the vertices and the fill style. That style is FILL_EMPTY, the same zero that a failed read leaves behind. A load that overwrote the angle, colours or tolerance would go unnoticed, and ellipses skip these comparisons.

Please make the tests notice any stored field or bounding box that changes. Also cover an empty record, a vertex count cut short, damaged ellipse headers, a partly present segment count, and kind codes that are cut short or unknown.

The parameterised test is called FailsTheArchiveAndLeavesTheShapeAsItWas, and its second half is weaker than the name. After a failed Load it compares the vertices, m_nVertexCount and m_nFillStyle, and it does so only when c.ellipse is false. The angle, the two colours, the hit tolerance and the bounding box can all change without any expectation noticing. These are the values a user would see go wrong if a half-read record leaked into a shape, so I want the test to hold them too.

The choice of starting style has its own problem. The shape starts with FILL_EMPTY, which is 0, and the comment justifies this by the style 1 in records with a full header. That works for a bad count behind a complete header. It does not work for a header that breaks off, because a failed archive read leaves its output as zero. A Load that copied that zero into m_nFillStyle would produce exactly the expected FILL_EMPTY.

Take header_cut_short, which is ten zero bytes. The angle takes eight of them, the fill colour gets two of its four, and every later read fails and gives zero. If Load assigned the style at that point, the shape would hold 0, and the present expectation of FILL_EMPTY would pass. With FILL_TEXTURE as the starting value, the same faulty Load would leave 0 where 2 is expected, and the test would fail as it should.

So I give each stored field a starting value that is neither zero nor the value in the records: 12.5 for the angle, RGB(10, 20, 30) and RGB(40, 50, 60) for the colours, 7 for the tolerance and FILL_TEXTURE for the style. One set of values then serves both kinds of damage, the complete header with a bad count and the header that stops early. Choosing values per case would only make the parameter struct larger for no benefit.

For the bounding box I capture m_ptBoundsMin and m_ptBoundsMax before loading and compare them afterwards, instead of writing out numbers. SetVertices has just brought the box up to date, so the captured corners are the right reference. How RecalcBounds computes them is a matter for other tests. I set the angle after SetVertices, so the captured box belongs to the vertices as they were given.

The ellipse flag in DamagedCase already selects a CEllipseShape, yet header_cut_short and the cases beside it pass false. I add ellipse cases for a negative count, for a count one vertex too large and for a header cut short, and I remove the guard around the comparisons. An ellipse that refuses its header should keep its vertices and fields just as a polygon does. It also starts with m_nSegments at 77 and must still hold 77 afterwards, because the archive's error is sticky and the segment count can no longer be read.

I expect the same failure reasons for the ellipse as for the polygon. The ellipse's Load probably hands the common part of the record to the base class, and the archive keeps the first reason it is given, so a later failed read of the segment count cannot replace it. This rests on how Load is written, so it is the assumption to confirm first when the tests run. The position limit of 28 bytes applies unchanged, since none of the three ellipse cases should get past the header.

Two more polygon cases mark the ends of the header. An empty record fails on the very first read. A record of 27 zero bytes is the tighter one: angle, colours, tolerance and style fill 24 bytes, and the vertex count then has only three of its four. The failed read gives a count of zero, which could pass for a legitimate shape without vertices. A Load that looked at the count but not at the archive's state might go on and empty the shape, and the comparison with the three original vertices would catch that.

These two cases leave the reason empty, as header_cut_short does. The text of a failed read belongs to the archive, and pinning it here would tie shape tests to the archive's wording. The ellipse cases with a bad count do name their reason, because that message says which check refused the record.

The segment count needs a boundary of its own. With two vertices and 19 bytes after the header, the vertices use 16 and three remain, which is one byte less than an Int32. I write this as a separate test and not as another DamagedCase, because the parameterised test requires the position to stay within the 28-byte header and the vertices to be unchanged. Here the header and the vertices are complete, so neither has to hold. What must hold is that the archive fails and m_nSegments keeps its old 77.

Then there is the kind code, which comes before Load. If only three of its four bytes exist, the read fails, so ReadRecord should return null with the archive failed. A complete code that names no shape is different: CreateShape is documented to return null for anything outside 1 to 5, and nothing has gone wrong with the archive. I use -1, 0 and 6, which take in the values on either side of the valid range. Eight more bytes follow each code, so a position of 4 shows that reading stopped there and not merely that the data ran out.

All of this stays inside the tests, and the record format and the shapes are untouched. The existing cases keep their names, bytes and expected reasons, and the comment above the instantiation has to explain the new lengths. The comment on the starting values must change as well, since it speaks only of style 1 and would no longer give the whole reason for them.

@@ -146,6 +146,29 @@
     EXPECT_EQ(loaded.m_nVertexCount, 3);
 }
 
+// Load starts after the kind code, so damage to the code itself must end the reading earlier, with
+// no shape at all.
+TEST(ShapeRecordKind, CutShortFailsTheArchive) {
+    const Bytes bytes = {0x04, 0x00, 0x00};  // a polygon's code without its last byte
+    CArchive in(bytes);
+    EXPECT_EQ(ReadRecord(in), nullptr);
+    EXPECT_TRUE(in.Failed());
+}
+
+// The archive itself is sound here; it is the null shape that tells the caller.
+TEST(ShapeRecordKind, UnknownGivesNoShapeAndReadsNoFurther) {
+    for (const std::int32_t kind : {-1, 0, 6}) {
+        SCOPED_TRACE(kind);
+        CArchive out;
+        out.WriteInt32(kind);
+        out.WriteDouble(0);
+        CArchive in(out.Bytes());
+        EXPECT_EQ(ReadRecord(in), nullptr);
+        EXPECT_FALSE(in.Failed());
+        EXPECT_EQ(in.Position(), 4u);
+    }
+}
+
 // Builds what Load sees once the kind is gone: a 28-byte header with style 1, then vertexBytes
 // zero bytes. The count is written as given, so a caller can make the two disagree; (2, 16) is a
 // consistent pair.
@@ -177,9 +200,16 @@
     if (c.ellipse) shape = std::make_unique<CEllipseShape>();
     else shape = std::make_unique<CPolygonShape>();
     SetVertices(*shape, {{1, 2}, {3, 4}, {5, 1}});
-    // Differs from the style 1 in the records with a full header, so a Load that assigned fields
-    // before checking the count would be caught.
-    shape->m_nFillStyle = FILL_EMPTY;
+    // These differ from the values in the records and from the zero that a failed read leaves, so a
+    // Load that assigned fields before checking the whole header would be caught.
+    shape->m_dAngle = 12.5;
+    shape->m_crFill = RGB(10, 20, 30);
+    shape->m_crBorder = RGB(40, 50, 60);
+    shape->m_fHitTolerance = 7;
+    shape->m_nFillStyle = FILL_TEXTURE;
+    if (c.ellipse) static_cast<CEllipseShape&>(*shape).m_nSegments = 77;
+    const CPointF boundsMin = shape->m_ptBoundsMin;
+    const CPointF boundsMax = shape->m_ptBoundsMax;
     const auto before = Vertices(*shape);
     CArchive in(c.bytes);
     shape->Load(in);
@@ -187,17 +217,26 @@
     if (!c.reason.empty()) {
         EXPECT_EQ(in.FailReason(), c.reason);
     }
-    if (!c.ellipse) {
-        EXPECT_EQ(Vertices(*shape), before);
-        EXPECT_EQ(shape->m_nFillStyle, FILL_EMPTY);
-        EXPECT_EQ(shape->m_nVertexCount, 3);
+    EXPECT_EQ(Vertices(*shape), before);
+    EXPECT_EQ(shape->m_nVertexCount, 3);
+    EXPECT_EQ(shape->m_ptBoundsMin, boundsMin);
+    EXPECT_EQ(shape->m_ptBoundsMax, boundsMax);
+    EXPECT_EQ(shape->m_dAngle, 12.5);
+    EXPECT_EQ(shape->m_crFill, RGB(10, 20, 30));
+    EXPECT_EQ(shape->m_crBorder, RGB(40, 50, 60));
+    EXPECT_EQ(shape->m_fHitTolerance, 7.0f);
+    EXPECT_EQ(shape->m_nFillStyle, FILL_TEXTURE);
+    if (c.ellipse) {
+        EXPECT_EQ(static_cast<CEllipseShape&>(*shape).m_nSegments, 77);
     }
     EXPECT_LE(in.Position(), 28u);  // nothing past the header was consumed
 }
 
 // A vertex needs 8 bytes, so a count of 3 with 23 bytes left is one byte short. The largest count
 // needs 17179869176 bytes; in 32 bits that product would wrap to -8 and slip under the 8 that
-// remain. header_cut_short ends two bytes into the fill colour, after the 8-byte angle.
+// remain. header_cut_short ends two bytes into the fill colour, after the 8-byte angle, and
+// count_cut_short lacks only the last byte of the header; its count must not pass for a zero. An
+// ellipse has to refuse a header as a polygon does, without reading on for its segment count.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedRecord,
     ::testing::Values(
@@ -207,7 +246,13 @@
         DamagedCase{"one_vertex_short", RecordAfterKind(3, 23), false, "it holds 3 vertices but only 23 bytes remain"},
         DamagedCase{"largest_count", RecordAfterKind(std::numeric_limits<std::int32_t>::max(), 8), false,
                     "it holds 2147483647 vertices but only 8 bytes remain"},
-        DamagedCase{"header_cut_short", Bytes(10, 0), false, ""}),
+        DamagedCase{"header_cut_short", Bytes(10, 0), false, ""},
+        DamagedCase{"no_bytes", Bytes(), false, ""},
+        DamagedCase{"count_cut_short", Bytes(27, 0), false, ""},
+        DamagedCase{"ellipse_negative_count", RecordAfterKind(-5, 20), true, "its vertex count is negative (-5)"},
+        DamagedCase{"ellipse_one_vertex_short", RecordAfterKind(3, 23), true,
+                    "it holds 3 vertices but only 23 bytes remain"},
+        DamagedCase{"ellipse_header_cut_short", Bytes(10, 0), true, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 16 bytes cover both vertices exactly, so the failure comes from the segment count that an
@@ -216,6 +261,17 @@
     CEllipseShape ellipse;
     ellipse.m_nSegments = 77;
     const Bytes bytes = RecordAfterKind(2, 16);
+    CArchive in(bytes);
+    ellipse.Load(in);
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(ellipse.m_nSegments, 77);
+}
+
+// Three bytes are left after the two vertices, one less than the segment count needs.
+TEST(DamagedRecord, EllipseWithACutSegmentCountFails) {
+    CEllipseShape ellipse;
+    ellipse.m_nSegments = 77;
+    const Bytes bytes = RecordAfterKind(2, 19);
     CArchive in(bytes);
     ellipse.Load(in);
     EXPECT_TRUE(in.Failed());
